DecodeSound is meant to return a sound whose sample index is its time in 1/8000 s, but that holds only when the MP4's track itself counts in 1/8000 s. An AAC track at 16000 or 44100 Hz comes back stretched and cut short, so lag and level checks on it mean nothing. Such tracks should come back at 8000 samples per second, with 8000 Hz tracks unchanged.

The drain lambda in DecodeSound takes `frame->pts + i` as the index of each decoded sample, and its comment says the unit is 1/8000. That is really two assumptions: that `stream->time_base` is 1/8000, and that consecutive samples lie 1/8000 s apart. Neither is checked. The last lines do convert properly: `end` is in seconds, and the vector is resized to `end * kSoundRate`. So for any other rate the samples sit on one scale and the length is computed on another.

Take a 16000 Hz track of 2.4 s with a time base of 1/16000. The loop fills indexes 0 to 38399, and the resize then keeps 19200 of them. The result has the right length but holds only the first 1.2 s, at half speed: index 8000, which should be the sound at 1 s, holds the sample from 0.5 s. With the new code, index 8000 is the mean of track samples 16000 and 16001, which do lie at 1 s, and all 2.4 s are there. The time base matters separately. In an 8000 Hz track timed in 1/48000, a frame with pts 6144 belongs at sample 1024 but lands at 6144 today. Rescaling pts to units of 1/`rate` puts it at 1024.

I keep the loop collecting at the track's own rate and convert once, after the decoder is drained. Converting inside the loop looks shorter, but at 44100 Hz a step of 1/8000 s spans samples that can come from two frames, so partial means would have to be carried over. Collecting first also leaves the gap filling as it is, since `t` still counts whole samples. Picking every nth sample would be simpler than a mean, but it folds high frequencies straight into the result. A resampling library would filter better, but it adds a dependency and a filter delay to account for, which is awkward in a function whose output is used to measure lag. The mean does sit slightly late, by half a track sample at 16000 Hz, or 1/32000 s. The callers allow `kSoundRate / 1000`, that is 8 samples, so this does not matter to them.

At 8000 Hz each step covers exactly one sample, and the mean of one float is that float, so the existing comparisons in the clip and timing tests keep their values as long as their tracks are 8000 Hz in 1/8000, which they probably are. Below 8000 Hz some steps have no sample of their own, so the range is widened to at least one and the previous sample repeats. The converted length is rounded up so the tail of the track survives until the final resize, which still cuts or pads to the stream's end. A frame with a negative pts stays negative after rescaling, so its samples before 0 are still skipped.

A test should decode a 16000 Hz AAC track of known sound and check that its length is its duration times 8000 and that BestLag stays within 8 samples late in the track, where a wrong scale shows most. The loop still reads the first plane as float, which is what libavcodec's AAC decoder delivers; other sample formats are a separate matter.

@@ -57,6 +57,29 @@
   return it->second;
 }
 
+namespace {
+
+// Brings `track`, `rate` samples per second from time 0, to kSoundRate. Each sample of the result
+// is the mean of the track's samples from its own time up to the next one's, both rounded down: at
+// 16000 Hz of samples 0 and 1, then of 2 and 3. At 8000 Hz every sample stays as it is, and below
+// that samples repeat.
+std::vector<float> AtSoundRate(const std::vector<float>& track, int rate) {
+  const auto size = static_cast<std::int64_t>(track.size());
+  // Rounded up, so that the end of the track is not lost.
+  std::vector<float> out(static_cast<std::size_t>((size * kSoundRate + rate - 1) / rate));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::int64_t first = static_cast<std::int64_t>(k) * rate / kSoundRate;
+    const std::int64_t next = static_cast<std::int64_t>(k + 1) * rate / kSoundRate;
+    const std::int64_t end = std::min(std::max(next, first + 1), size);
+    double sum = 0;
+    for (std::int64_t t = first; t < end; ++t) sum += track[static_cast<std::size_t>(t)];
+    out[k] = static_cast<float>(sum / static_cast<double>(end - first));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<float> DecodeSound(const std::string& mp4) {
   std::vector<float> sound;
   AVFormatContext* raw = nullptr;
@@ -75,11 +98,14 @@
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return sound;
   av::Packet packet(av_packet_alloc());
   av::Frame frame(av_frame_alloc());
+  // `sound` is collected at the track's own rate and brought to kSoundRate at the end.
+  const int rate = stream->codecpar->sample_rate;
   auto drain = [&] {
     while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
       const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+      const std::int64_t first = av_rescale_q(frame->pts, stream->time_base, AVRational{1, rate});
       for (int i = 0; i < frame->nb_samples; ++i) {
-        const std::int64_t t = frame->pts + i;  // in 1/8000
+        const std::int64_t t = first + i;  // in 1/rate
         // Sound timed before 0 is not presented, and a negative `t` would turn into a huge index.
         if (t < 0) continue;
         // With 100 samples held and the next at t = 150, samples 100 to 149 become silence.
@@ -101,6 +127,7 @@
   drain();
   const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   const double end = static_cast<double>(start + stream->duration) * av_q2d(stream->time_base);
+  sound = AtSoundRate(sound, rate);
   // Cuts what was decoded past the stream's end, or pads up to it: an end at 2.4 s gives 19200
   // samples.
   sound.resize(static_cast<std::size_t>(std::llround(end * kSoundRate)), 0.f);
